When the start-up window cannot open the online guide, it shows an error with just an OK button. The user has to dismiss it and press the guide button again to retry, and must retype the address to read the guide in another browser or on another computer. The error should also offer to try again at once and to copy the address. A right-click on the guide button should offer the address as well. Keep the present error text. Copying the address must not count as having opened the guide, and a box nobody can answer must not retry.

In the present code, `onQuickStart` calls `openUrlWithVersion` once. If that returns true, it stores 0 under `ShowGettingStarted` and returns. If it returns false, it shows `criticalMessage` with the address in the text and no button argument, so the box has its default OK button and nothing else. The message names the address but gives the user no way to act on it.

Two things are missing there. The first is a direct retry: someone who has just reconnected has to close the box, find the guide button again and press it. The second is a way to carry the address elsewhere. A false result probably often means that the system has no usable browser, and then no number of retries helps, while a copied address does.

`criticalMessage` takes only standard buttons, and none of those reads as copying an address. `MessageBoxes.h` provides for boxes built by their caller: `setMessageText` sets the title and the text, shown as written, and `execMessageBox` runs the box. I therefore build a `QMessageBox` in a file-local helper, `retryAfterGuideFailure`, with the standard buttons OK and Retry plus one button of its own for copying. Calling `exec` directly would bypass the rule that no box opens while the program is being ended from outside, so the helper goes through `execMessageBox`.

That rule matters more once there is a loop. When no one is there to answer, `execMessageBox` answers as Escape would, or else as the default button would. If that answer could ever be Retry, `onQuickStart` would spin for as long as the address fails to open. I set OK as both the default and the escape button, so an unanswered box, the Escape key and the box's close button all mean giving up. The helper returns true for Retry alone, and each further attempt therefore needs a deliberate click.

The handler then becomes a `while` loop around `openUrlWithVersion`: it leaves early when the helper returns false and reaches the `ShowGettingStarted` write only after a successful opening. I considered having the handler call itself on Retry, but that nests one call per attempt for no benefit. The message is built once before the loop, because the address does not change between attempts. Its wording stays exactly as it is, so the existing translation still applies.

Take a first attempt that returns false and a second that would return true. Today the user sees the box, presses OK, and the handler returns with the preference untouched; a second press of the guide button is needed before 0 is stored. With the loop, pressing Retry calls `openUrlWithVersion` again straight away, the condition ends the loop, and 0 is stored within the same click on the guide button. If the user presses OK instead, the result is the same as today: nothing is written.

Now take a first attempt that returns false and a user who chooses to copy. The clipboard then holds the value of `quickStartUrl()`, the helper returns false, and the handler returns without writing the preference. I think that is right, because a copied address does not show that the guide was ever read, and the button should not disappear on that account. The copied text is the plain address the message shows, without the version query that `openUrlWithVersion` adds for the program's own call.

The same copy is useful without a failure, for instance when the system opens the address in a browser the user does not want. The guide button therefore gets a context menu with a single action, using `Qt::ActionsContextMenu`, and the action calls the same `copyGuideAddress` function as the box. The left click keeps its meaning. When the constructor hides the button, because `showGuide` is 0 or `runs` has reached `guideOfferedRuns`, the menu is hidden with it, so the existing rule for offering the guide also governs the address.

Everything fits in this source file. The helpers live in the unnamed namespace, and no new slot is needed because the action connects to a free function with the dialog as context object. The labels go through `GettingStartedDialog::tr`, which keeps them in the dialog's translation context; both are new strings and will appear in English until the translations are updated. One limit lies with the platform: on some systems the clipboard content may not outlive the program, so the address is best pasted while the program is still running.

A test should make the opening fail and check that OK leaves `ShowGettingStarted` unchanged, that copying does the same while putting `quickStartUrl()` on the clipboard, and that Retry followed by a success stores 0. It should also call `setNoOneToAnswerBoxes(true)` with a failing address and check that the handler returns after one attempt, since that case guards against an endless loop. Finally, triggering the context menu action should fill the clipboard and leave the dialog open with no choice made.

@@ -8,12 +8,42 @@
 
 #include <cstdlib>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QPushButton>
 
 namespace {
 
 // From the third run on the guide is taken to be known.
 const int guideOfferedRuns = 3;
+
+// The plain address, as the failure message shows it, without the program's version.
+void copyGuideAddress()
+{
+    QGuiApplication::clipboard()->setText(quickStartUrl());
+}
+
+// Says that the guide could not be opened; true when the user wants to try again. The box also
+// offers the address, to read the guide in another browser or on another computer. Dismissing
+// the box counts as OK, and so does having no one there to answer it: a caller that tries in a
+// loop goes on only when told to.
+bool retryAfterGuideFailure(QWidget *parent, const QString &text)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Critical);
+    setMessageText(box, text);
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+    const QPushButton *copyButton =
+        box.addButton(GettingStartedDialog::tr("Copy address"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const int answer = execMessageBox(box);
+    if (box.clickedButton() == copyButton)
+        copyGuideAddress();
+    return answer == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -27,6 +57,10 @@
     const int showGuide = settings()->read(Settings::Key::ShowGettingStarted).toInt();
     if (showGuide == 0 || runs >= guideOfferedRuns)
         m_ui->m_quickStartButton->hide();
+    // The context menu of the guide's button gives the address without opening the guide.
+    auto *copyAddressAction = new QAction(tr("Copy the guide's address"), this);
+    m_ui->m_quickStartButton->addAction(copyAddressAction);
+    m_ui->m_quickStartButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ui->m_openTavroloButton->setText(runs == 0 && offerSamplePlan ? tr("Open a sample plan")
                                                                     : tr("Open an existing plan"));
     adjustSize();
@@ -36,6 +70,7 @@
             &GettingStartedDialog::onOpenPlan);
     connect(m_ui->m_openCSVButton, &QPushButton::clicked, this, &GettingStartedDialog::onOpenCSV);
     connect(m_ui->m_newButton, &QPushButton::clicked, this, &GettingStartedDialog::onNewPlan);
+    connect(copyAddressAction, &QAction::triggered, this, &copyGuideAddress);
 }
 
 GettingStartedDialog::~GettingStartedDialog()
@@ -64,18 +99,20 @@
     accept();
 }
 
-// The dialog stays open, so the user still makes a choice after reading.
+// The dialog stays open, so the user still makes a choice after reading. The guide counts as
+// known only once it has opened: giving up or copying the address leaves the preference as it
+// was.
 void GettingStartedDialog::onQuickStart()
 {
     const QString url = quickStartUrl();
-    if (openUrlWithVersion(url)) {
-        settings()->write(Settings::Key::ShowGettingStarted, 0);
-        return;
+    const QString failure = tr("Unable to access: %1. Please check you have a working Internet "
+                               "connection.")
+                                .arg(url);
+    while (!openUrlWithVersion(url)) {
+        if (!retryAfterGuideFailure(this, failure))
+            return;
     }
-    criticalMessage(this,
-                    tr("Unable to access: %1. Please check you have a working Internet "
-                       "connection.")
-                        .arg(url));
+    settings()->write(Settings::Key::ShowGettingStarted, 0);
 }
 
 void GettingStartedDialog::closeEvent(QCloseEvent *event)
